The floor scene benchmark times Update and Render together, so its result is a single number for the whole frame. When WithUnits / NoUnits goes past the goal of 1.5, or the heap counter is not 0, nothing in the output says whether Update or Render is responsible, and finding out means changing the benchmark by hand. We want Update and Render also measured separately, each with the 40 units and without them, including allocations per frame. NoUnits and WithUnits must keep their names and go on measuring the whole frame, so that the stated goal still applies.

The timed loop calls the `frame` lambda, and that lambda always runs `field->Update(1.0 / 60.0)` followed by `field->Render(nullptr)` between `BeginScene` and `EndScene`. Both the measured time and the difference taken from `HeapAllocations()` therefore cover the two calls together. The header comment sets two targets on that sum: a ratio of 1.5 or less, and 0 allocations. A failure of either one identifies the frame but not the half that caused it. The two halves do quite different work, so that is the first thing anyone would need to know.

I give `Frames` a third parameter that selects what the timed loop runs: the whole frame, Update alone, or Render alone. It defaults to the whole frame, so the existing call `Frames(state, kUnits)` in `WithUnits` needs no change and still runs both calls in the same order. Four more benchmarks then cover each half with 0 units and with `kUnits`. The lambda takes two booleans, which keeps the `BeginScene` and `EndScene` pair in one place and ties it to Render.

An obvious alternative is to run the full frame in every iteration and exclude the other half with `PauseTiming` and `ResumeTiming`. I reject it because the library chooses the iteration count from the time it measures. If Update is much cheaper than Render, as is likely here, the Update case would ask for a great many iterations, and each one would still pay for an untimed Render. The pause calls also cost something themselves, which matters for a short half. Reading a clock around each half and reporting the results as extra counters has a different flaw: a wall clock would include any wait for llvmpipe, while the goal is stated in main-thread CPU time. Separate benchmarks get the library's own CPU time without extra code.

The warm-up needs care. Its comment says that llvmpipe compiles shader variants through `operator new` over the first frames. If a Render case warmed up with less than the real frame, those allocations could end up in the count. The warm-up therefore calls `frame(true, true)` in every case, and only the timed loop uses the selected halves. This also means that the Render cases draw a field that has already been updated 30 times, rather than one fresh from setup.

Take an Update case with 40 units. Today there is no way to request it: every iteration executes both calls. With the new parameter set to `Part::kUpdate`, `runsUpdate` is true and `runsRender` is false, so an iteration is one `Update` call and no scene is opened. With `Part::kRender` the two values swap. With the default `Part::kWhole` both are true, which is exactly the present frame.

For the heap counter, suppose that Render made 2 allocations per call and Update none. Today `WithUnits` would show 2 per frame and leave the source open. Afterwards it would still show 2, the Update case would show 0 and the Render case 2, which points directly at Render.

The halves need not add up exactly to the whole. Render alone draws the same state again and again, and caches may behave differently when the other half does not run in between. For that reason the header comment presents them as a way to locate a problem, and the 1.5 goal stays on the whole frame. I also assume that neither half piles up data that only the other one clears. That is probably so, but it still has to be checked, and a count above 0 in a half while the whole frame shows 0 would be the sign.

There is no unit test to add for a benchmark, but a run should confirm that all six cases finish and that the two old names are still reported. One side effect is worth knowing: a benchmark filter is a regular expression, so `WithUnits` now also matches the new cases that end in it. Anyone who wants just the whole frame should anchor it as `^WithUnits`.

@@ -4,6 +4,9 @@
 // Goal for WithUnits / NoUnits: 1.5 or less (main-thread CPU time; llvmpipe
 // rasterises on threads of its own). The heap counter reports allocations
 // per frame after the warm-up, which must be 0.
+// The Update and Render benchmarks run one half of that frame alone, time
+// and allocations both, to show which half a missed goal comes from. The
+// halves need not add up to the whole frame; the goal is for the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +38,10 @@
 }
 )";
 
-void Frames(benchmark::State& state, int units)
+// What the timed loop runs of the frame.
+enum class Part { kWhole, kUpdate, kRender };
+
+void Frames(benchmark::State& state, int units, Part part = Part::kWhole)
 {
     if (!MakeHeadlessDevice(320, 240, true)) {
         state.SkipWithError("no device");
@@ -56,20 +62,25 @@
         }
         field->showHpLabels = true;
         IDirect3DDevice9* device = g_D3DApplication->m_device;
-        const auto frame = [&] {
-            field->Update(1.0 / 60.0);
-            device->BeginScene();
-            field->Render(nullptr);
-            device->EndScene();
+        const bool runsUpdate = part != Part::kRender;
+        const bool runsRender = part != Part::kUpdate;
+        const auto frame = [&](bool update, bool render) {
+            if (update)
+                field->Update(1.0 / 60.0);
+            if (render) {
+                device->BeginScene();
+                field->Render(nullptr);
+                device->EndScene();
+            }
         };
         // llvmpipe compiles its shader variants (through operator new) over
-        // the first frames.
+        // the first frames, so the warm-up runs whole frames in every case.
         for (int i = 0; i < kWarmUpFrames; ++i)
-            frame();
+            frame(true, true);
         const size_t before = HeapAllocations();
         size_t frames = 0;
         for (auto _ : state) {
-            frame();
+            frame(runsUpdate, runsRender);
             ++frames;
         }
         state.counters["pieces"] = static_cast<double>(g_FieldSceneryList.size());
@@ -88,4 +99,16 @@
 void WithUnits(benchmark::State& state) { Frames(state, kUnits); }
 BENCHMARK(WithUnits)->Unit(benchmark::kMicrosecond);
 
+void UpdateNoUnits(benchmark::State& state) { Frames(state, 0, Part::kUpdate); }
+BENCHMARK(UpdateNoUnits)->Unit(benchmark::kMicrosecond);
+
+void UpdateWithUnits(benchmark::State& state) { Frames(state, kUnits, Part::kUpdate); }
+BENCHMARK(UpdateWithUnits)->Unit(benchmark::kMicrosecond);
+
+void RenderNoUnits(benchmark::State& state) { Frames(state, 0, Part::kRender); }
+BENCHMARK(RenderNoUnits)->Unit(benchmark::kMicrosecond);
+
+void RenderWithUnits(benchmark::State& state) { Frames(state, kUnits, Part::kRender); }
+BENCHMARK(RenderWithUnits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
